The AVX2 transform repeats the ring's end and the decrypted values of codes 253 to 255 as bare numbers. If the cipher code constants changed, it would silently disagree with them. Make it follow those constants, or fail to build, with today's results unchanged.

With today's constants the AVX2 lanes are correct, so this is a latent fault rather than a wrong byte now. In `encrypt`, wrap detection adds a literal 5 to both `c` and `s`, and 5 is right only because `kRingLast` is 122 and 122 + 5 is 127. The next lines already use `kRingSize`, so a different ring would change the amount subtracted but not the point where codes wrap. In `decrypt`, `table(0, 0, 13, 10, 9)` fixes which of 253, 254 and 255 means CR, LF and tab, although `kCarriageReturnCode`, `kLineFeedCode` and `kTabCode` already define that.

For the ring, I compute the bias as `127 - kRingLast` and use it in both additions. For the table, `decryptCode` is constexpr and ignores the key number for these three codes, so calling it with key 0 gives each slot's value at compile time. The position of the slots is a different matter: adding 3 and then 0x7D works only for 253 to 255. I prefer a `static_assert` there to a computed offset, because an offset alone would still go wrong if the three codes were not adjacent at the top of the byte range.

Take `c` = 120 and `k` = 5. Both the present and the new lines give `s` = 125, `biased` = 125 and `stepped` = 130, so the code wraps to 34. Now suppose `kRingLast` were 126, which makes the ring size 95, with `c` = 125 and `k` = 3. The present lines compute `biased` = 130, whose sign bit is already set, so they miss the wrap and return 128. The new bias is 1, which gives 126 and 129, and the result is 33. Likewise, if the tab and LF codes were swapped, the present table would still turn 254 into 10, while the new one turns it into 9.

The vector operations stay the same and the new values are compile-time constants, so I expect no extra work per vector. A test should compare this path with `encryptCode` and `decryptCode` for every code that has a result and every key number from 0 to 30, including 122 and 123 and the codes 253 to 255. Such a test should pass both before and after this work. The protection against changed constants comes from the derived values and the build-time check.

@@ -48,10 +48,12 @@
 
     [[gnu::always_inline]] static Vector encrypt(Vector c, Vector k, Vector& failed) {
         const Vector s = _mm256_add_epi8(c, k);
-        // Moved up by 5, the ring's codes 32..122 are the codes with a clear sign
-        // bit that a step can carry across 127: exactly the ones that wrap.
-        const Vector biased = _mm256_add_epi8(c, splat(5));
-        const Vector stepped = _mm256_add_epi8(s, splat(5));
+        // Moved up until the ring's last code sits at 127, the ring's codes are the
+        // codes with a clear sign bit that a step can carry across 127: exactly the
+        // ones that wrap.
+        constexpr std::uint8_t kRingLift = 127 - kRingLast;
+        const Vector biased = _mm256_add_epi8(c, splat(kRingLift));
+        const Vector stepped = _mm256_add_epi8(s, splat(kRingLift));
         const Vector wraps = _mm256_andnot_si256(biased, stepped); // sign bit set where a code wraps
         const Vector keep = _mm256_shuffle_epi8(splat(kRingSize), wraps); // 91, or 0 where it wraps
         const Vector r = _mm256_add_epi8(_mm256_sub_epi8(s, splat(kRingSize)), keep);
@@ -83,7 +85,13 @@
         // 253..255 move to 0x7D..0x7F, which index the table; every other code
         // saturates onto the sign bit and keeps its stepped result.
         const Vector index = _mm256_adds_epu8(_mm256_add_epi8(c, splat(3)), splat(0x7D));
-        const Vector special = _mm256_shuffle_epi8(table(0, 0, 13, 10, 9), index);
+        // Each of these slots holds what its code decrypts to, whatever the key number.
+        static_assert(kCarriageReturnCode == 253 && kLineFeedCode > 253 && kTabCode > 253 && kLineFeedCode != kTabCode,
+                      "the table's last three slots stand for 253..255, the codes of CR, LF and tab");
+        constexpr char from253 = static_cast<char>(decryptCode(253, 0));
+        constexpr char from254 = static_cast<char>(decryptCode(254, 0));
+        constexpr char from255 = static_cast<char>(decryptCode(255, 0));
+        const Vector special = _mm256_shuffle_epi8(table(0, 0, from253, from254, from255), index);
         return _mm256_blendv_epi8(special, r, index);
     }
 };
